Resetting a job to the New state sets many controls from literals such as false, 0, true and "[OriginalName]", although the JobSettings member initialisers already hold those same defaults. Other controls in the same function read the initialisers but have to name each member twice. A default changed in JobSettings can therefore fail to reach New without anyone noticing. Make the reset take the value of each control that it sets through a generic setter from JobSettings alone, and name the member once. The order, the change handling and the resulting job must stay as they are.

The New reset applies its values through the generic setters of the settings controls: setListPosition, setText, setCheckBox, setRadioButton and setSlider. For each control the code chooses both the member and the value. The member always comes as a pointer to member of JobSettings, but the value comes from two different sources, and that mixture is what I want to remove.

The first source is a literal at the call. cboRename, cboCases and cboResize get 0, txtCustomName gets "[OriginalName]", boxes such as chkCases and chkGIFSingle get false, and chkOpenFolder and chkOverwrite get true. The radio buttons rbGIFNoInterlace, rbJPG24bpp, rbPNG24, rbCurrentTime, rbCurrentDate and rb2Digit get true. The second source is the local defaults object, a default-constructed JobSettings, which supplies values such as cboPhotoFormat and txtDPI.

JobSettings declares its member initialisers to be the New-project defaults, except for the output folder. Each literal in the reset therefore repeats a fact that already has a home. I compared them one by one with the initialisers: the three list positions are 0, the template is "[OriginalName]", the two behaviour boxes are true, the other boxes are false, and the six radio buttons are true. They all agree today, so nothing is wrong for a user yet.

The weakness appears when a default moves. Suppose chkOverwrite were given the initialiser false. A fresh JobSettings would then have it cleared, but the New reset would still call setCheckBox with true, and the two would disagree without any compile error. A change to the cboPhotoFormat initialiser, in contrast, reaches New at once, because that call reads defaults. A maintainer has no way to guess which of the two applies without reading the function.

The calls that do read defaults have a smaller problem of their own: each names its member twice, once as the pointer and once in defaults. A copied line with only one of the two names changed still compiles whenever the types match, and nearly all the lists and sliders are plain int. The four sliders with a value label add a second statement each, which names the label twice as well.

I solve both with one small helper class, ControlReset, which holds the job's settings and the default settings. It has one function for each kind of control. Each takes a single pointer to member, plus one for the label where a slider has one, reads the value from the defaults through the first pointer, and passes it to the setter that is called today. The call then says only which control goes back, and the value cannot come from anywhere else.

The simplest alternative would be to assign a whole default JobSettings to the job and fill in the folder. I reject it because New is documented to go through the change handling in the order of the defaults table, and assignment would bypass that. Another alternative is a static table of members with a kind for each. That needs a variant or several optional pointers per row, and it fits badly with the steps that are not plain resets, such as selectRbPixel and the output folder.

A third possibility is one overloaded function that picks the setter from the member's type. The types do not carry enough information: check boxes and radio buttons are both bool, while lists and sliders are both int. Separate functions called checkBox, radioButton, listPosition, sliderValue and text keep the kind readable at the call, just as the setter names do now.

The value labels need care. setSlider is documented to move the label along with the slider, which makes the explicit label assignment look redundant. However, the setters do nothing when given the value that the setting already has. If sldPDFQuality is already 75 while lblPDFQualityValue holds "90", setSlider(…, 75) returns false, and only the separate assignment brings the label back to "75". I therefore keep that assignment in sliderWithLabel, with a comment that gives the reason, and the same input still ends with 75 and "75".

As a second example, take a job with chkOpenFolder false and cboResize at 3. The present calls pass true and 0. The new calls pass defaults_.*box and defaults_.*list, which are true and 0 by the initialisers, to the same setCheckBox and setListPosition. The result is identical. It differs from today only if somebody later changes an initialiser, and in that case New follows it.

Order matters for some of these calls, so I leave the sequence alone. Setting cboRename to 0 can itself reset the template and the case settings, and the calls for txtCustomName, chkCases and cboCases still come after it. The remembered sizes are still restored before selectRbPixel, which copies them into the width and height boxes. The defaults object has to exist before the first list call now, so its declaration moves up. Constructing it earlier has no effect on the job.

A few statements stay direct on purpose. The remembered sizes, strDPIValue and cboMetadata are plain assignments without change handling, and they already read defaults. In particular, cboMetadata returns to -1, a position that setListPosition would ignore as outside the list, so it must not go through listPosition. selectRbPixel stays because it always runs the mode switch, and txtOutputFolder still comes from the caller.

ControlReset keeps references, so it must not outlive the two settings objects. Both outlive it here: defaults is a local declared just before it, and s refers to the job's settings. The loop over the seven sliders without labels keeps its list of members and calls sliderValue for each. The window's New command passes only the job and the default folder, so it needs no change, and neither does any other caller.

A test should start from a job whose controls differ from the defaults, run NewProject with some folder, and compare settings with a default-constructed JobSettings whose txtOutputFolder is that folder. JobSettings has an equality operator, so one comparison covers all its members. A second case should leave sldPDFQuality at 75 with a different label text and expect "75" afterwards, since that is the step a later clean-up would most easily drop. Both should hold before and after this change, which is the point of a refactoring.

@@ -199,6 +199,29 @@
     ProjectLoadResult result_;
 };
 
+// Puts controls back to their values in a default-constructed JobSettings, each kind of control
+// through its own setter. It keeps references to both settings, so it must not outlive them.
+class ControlReset {
+public:
+    ControlReset(JobSettings& s, const JobSettings& defaults) : s_(s), defaults_(defaults) {}
+
+    void checkBox(bool JobSettings::*box) { setCheckBox(s_, box, defaults_.*box); }
+    // Meant for the button of a group that is selected by default.
+    void radioButton(bool JobSettings::*button) { setRadioButton(s_, button, defaults_.*button); }
+    void listPosition(int JobSettings::*list) { setListPosition(s_, list, defaults_.*list); }
+    void text(QString JobSettings::*box) { setText(s_, box, defaults_.*box); }
+    void sliderValue(int JobSettings::*slider) { setSlider(s_, slider, defaults_.*slider); }
+    // setSlider does nothing for a slider already at its default, so the label is set as well.
+    void sliderWithLabel(int JobSettings::*slider, QString JobSettings::*label) {
+        sliderValue(slider);
+        s_.*label = defaults_.*label;
+    }
+
+private:
+    JobSettings& s_;
+    const JobSettings& defaults_;
+};
+
 // A value as it can be shown on one line of a terminal: control characters escaped.
 QString printable(const QString& value) {
     // Each control character becomes "\x" and two hex digits, so a tab shows as \x09 and the
@@ -284,65 +307,62 @@
 
     // The defaults table, in its order, through the controls' change handling.
     JobSettings& s = job.settings;
-    setListPosition(s, &JobSettings::cboRename, 0);
-    setText(s, &JobSettings::txtCustomName, QStringLiteral("[OriginalName]"));
-    setCheckBox(s, &JobSettings::chkCases, false);
-    setListPosition(s, &JobSettings::cboCases, 0);
-    setListPosition(s, &JobSettings::cboResize, 0);
     // A default-constructed JobSettings is read here only for its initial field values.
     const JobSettings defaults;
+    ControlReset reset(s, defaults);
+    reset.listPosition(&JobSettings::cboRename);
+    reset.text(&JobSettings::txtCustomName);
+    reset.checkBox(&JobSettings::chkCases);
+    reset.listPosition(&JobSettings::cboCases);
+    reset.listPosition(&JobSettings::cboResize);
     s.strPixelWidth = defaults.strPixelWidth;
     s.strPixelHeight = defaults.strPixelHeight;
     s.strPercentWidth = defaults.strPercentWidth;
     s.strPercentHeight = defaults.strPercentHeight;
     s.strDPIValue = defaults.strDPIValue;
     selectRbPixel(s); // its selection handling runs even when Pixels was selected already
-    setText(s, &JobSettings::txtDPI, defaults.txtDPI);
-    setCheckBox(s, &JobSettings::chkAspectRatio, false);
-    setCheckBox(s, &JobSettings::chkOutputSourceFolder, false);
-    setListPosition(s, &JobSettings::cboPhotoFormat, defaults.cboPhotoFormat);
-    setRadioButton(s, &JobSettings::rbGIFNoInterlace, true);
-    setCheckBox(s, &JobSettings::chkGIFSingle, false);
-    setSlider(s, &JobSettings::sldPDFQuality, defaults.sldPDFQuality);
-    s.lblPDFQualityValue = defaults.lblPDFQualityValue;
-    setCheckBox(s, &JobSettings::chkPDFSingle, false);
-    setSlider(s, &JobSettings::sldJPEG2000CompressRate, defaults.sldJPEG2000CompressRate);
-    s.lblJPEG2000Rate = defaults.lblJPEG2000Rate;
-    setSlider(s, &JobSettings::sldJPGQuality, defaults.sldJPGQuality);
-    s.lblJPGValue = defaults.lblJPGValue;
-    setRadioButton(s, &JobSettings::rbJPG24bpp, true);
-    setRadioButton(s, &JobSettings::rbPNG24, true);
-    setListPosition(s, &JobSettings::cboTIFFCompression, defaults.cboTIFFCompression);
-    setListPosition(s, &JobSettings::cboEXRCompression, defaults.cboEXRCompression);
-    setSlider(s, &JobSettings::sldTIFFQuality, defaults.sldTIFFQuality);
-    s.lblTIFFQualityRate = defaults.lblTIFFQualityRate;
-    setCheckBox(s, &JobSettings::chkTIFFSingle, false);
-    setListPosition(s, &JobSettings::cboTIFFColorDepth, defaults.cboTIFFColorDepth);
+    reset.text(&JobSettings::txtDPI);
+    reset.checkBox(&JobSettings::chkAspectRatio);
+    reset.checkBox(&JobSettings::chkOutputSourceFolder);
+    reset.listPosition(&JobSettings::cboPhotoFormat);
+    reset.radioButton(&JobSettings::rbGIFNoInterlace);
+    reset.checkBox(&JobSettings::chkGIFSingle);
+    reset.sliderWithLabel(&JobSettings::sldPDFQuality, &JobSettings::lblPDFQualityValue);
+    reset.checkBox(&JobSettings::chkPDFSingle);
+    reset.sliderWithLabel(&JobSettings::sldJPEG2000CompressRate, &JobSettings::lblJPEG2000Rate);
+    reset.sliderWithLabel(&JobSettings::sldJPGQuality, &JobSettings::lblJPGValue);
+    reset.radioButton(&JobSettings::rbJPG24bpp);
+    reset.radioButton(&JobSettings::rbPNG24);
+    reset.listPosition(&JobSettings::cboTIFFCompression);
+    reset.listPosition(&JobSettings::cboEXRCompression);
+    reset.sliderWithLabel(&JobSettings::sldTIFFQuality, &JobSettings::lblTIFFQualityRate);
+    reset.checkBox(&JobSettings::chkTIFFSingle);
+    reset.listPosition(&JobSettings::cboTIFFColorDepth);
     // Seven sliders go back to their default values through pointers to members.
     for (int JobSettings::*slider :
          {&JobSettings::sldWebPQuality, &JobSettings::sldAvifQuality, &JobSettings::sldAvifSpeed,
           &JobSettings::sldHeicQuality, &JobSettings::sldHeicSpeed, &JobSettings::sldJxlQuality,
           &JobSettings::sldJxlEffort})
-        setSlider(s, slider, defaults.*slider);
-    setCheckBox(s, &JobSettings::chkWebPLossless, false);
-    setCheckBox(s, &JobSettings::chkJxlLossless, false);
-    setCheckBox(s, &JobSettings::chkOpenFolder, true);
-    setCheckBox(s, &JobSettings::chkOverwrite, true);
-    setCheckBox(s, &JobSettings::chkAttributes, false);
+        reset.sliderValue(slider);
+    reset.checkBox(&JobSettings::chkWebPLossless);
+    reset.checkBox(&JobSettings::chkJxlLossless);
+    reset.checkBox(&JobSettings::chkOpenFolder);
+    reset.checkBox(&JobSettings::chkOverwrite);
+    reset.checkBox(&JobSettings::chkAttributes);
     s.cboMetadata = defaults.cboMetadata; // no choice made: chkAttributes decides
-    setCheckBox(s, &JobSettings::chkNotify, false);
-    setCheckBox(s, &JobSettings::chkKeepFolders, false);
-    setListPosition(s, &JobSettings::cboGIFFrameInterval, defaults.cboGIFFrameInterval);
+    reset.checkBox(&JobSettings::chkNotify);
+    reset.checkBox(&JobSettings::chkKeepFolders);
+    reset.listPosition(&JobSettings::cboGIFFrameInterval);
     // The output folder comes from the caller, not from defaults.
     s.txtOutputFolder = defaultOutputFolder;
 
     // The naming option windows.
-    setRadioButton(s, &JobSettings::rbCurrentTime, true);
-    setRadioButton(s, &JobSettings::rbCurrentDate, true);
-    setListPosition(s, &JobSettings::cboFormat, defaults.cboFormat);
-    setRadioButton(s, &JobSettings::rb2Digit, true);
-    setText(s, &JobSettings::txtSpecify, defaults.txtSpecify);
-    setText(s, &JobSettings::txtCounterStart, defaults.txtCounterStart);
+    reset.radioButton(&JobSettings::rbCurrentTime);
+    reset.radioButton(&JobSettings::rbCurrentDate);
+    reset.listPosition(&JobSettings::cboFormat);
+    reset.radioButton(&JobSettings::rb2Digit);
+    reset.text(&JobSettings::txtSpecify);
+    reset.text(&JobSettings::txtCounterStart);
 
     job.ProjectPath = Job::untitledProject;
     job.ProjectModified = false;
